An update from a country file reads the reference files, shows the operator the plan and writes it once accepted. If another program changes one of those files while the operator is reading, the accepted plan still rests on the old content, and the other change can be overwritten without a word.

Before writing, the update should notice such a change, plan again from what the files now hold, ask for confirmation again, and tell the operator which files changed. If the files have changed again after the third plan, it should fail with a file error, leaving the files as they are.

The weakness is in `planAndWrite`. It reads the five reference files into an `UpdateFiles`, builds a `PrefixUpdatePlan` from those bytes, and passes the plan to `confirm`. When `confirm` accepts, it calls `rewriteTogether` straight away. Nothing between the answer and the write looks at the disk again, so the plan is only as fresh as the moment before the question.

That interval is not short. `confirm` is where the operator reads a summary of added, removed and moved prefixes, which can take minutes. The data folder's lock keeps out another copy of this program, but it does not stop a text editor or a synchronisation tool from saving the prefix file in the meantime. The program already takes this kind of interference seriously elsewhere: `rewriteFile` accepts an `expected` identity, and `FileProblem::ChangedWhileWriting` exists to report it.

The damage is worse than an ordinary overwrite because of how the operator's lines are recognised. The merge treats a line as the operator's own when the current file has it and the base copy does not. A line that is saved during the question is in neither the bytes already read nor the new build, so the merged prefix file lacks it. Once that file is written, a later update has no trace of the line from which to restore it.

Take a prefix file that holds lines A and B, both from the base copy, and a country file that adds line C. The plan's prefix file is A, B, C. While the operator is reading, another program saves A, B, X. Under the present lines the accepted plan replaces the file with A, B, C, `outcome.saved` is true, and X is gone without any message.

With the new lines, the check after `confirm` reads the prefix file, finds A, B, X where `old` holds A, B, and does not write. It records a message naming the prefix file, then plans again. This time X is in the current file and not in the base, so the merge keeps it, and the second plan holds A, B, C and X in the editor's order. The operator sees that plan and answers for it. If nothing has moved since, it is written.

I considered simply refusing the update on the first change. That would be safe and shorter, but the operator would have to start the whole command again, although everything needed to go on is at hand: the country file's path, the shipped base and the callback. Planning again costs another read and merge, and it turns an interruption into a correct result. It also keeps the rule that only a plan the operator has seen is written whenever a `confirm` is given.

The loop needs a limit, because a program that rewrites a file continually would otherwise keep the question coming back forever. I allow three plans, through `kPlanAttempts`. If the files have changed again after the third one is accepted, the function throws a `FileError` with `FileProblem::ChangedWhileWriting`, which is the existing way to say that a rewrite was abandoned and the other change kept. `updatePrefixes` probably already turns a `FileError` from here into the outcome's failure, so no new failure kind is needed; that path still has to be checked for its wording.

For the comparison I use the bytes rather than `fileIdentity`. The old bytes are already held in `UpdatedFile::old`, and a file that was merely touched or saved again with the same content does not invalidate the plan. An identity check would ask the operator a second time for no reason. The price is reading five files again, once per accepted plan, which is negligible beside the planning itself and the time a person takes to answer.

Comparing the optional values also handles files that appear or disappear. `dataFileBytes` answers nothing for a missing file, so a base copy created during the question differs from an empty optional, and so does a file that was removed. If a file has become unreadable, for instance because a folder now has its name, the read throws `FileError` before anything is written, which is the right outcome.

State left over from the first plan has to go before the second one starts. `prefixes_.table()` feeds the planning, and the lookup table may be up to its recheck interval behind the disk, so I call `reread()`, which refreshes it and drops the cached entity data. I also reset `outcome.plan`, because the header promises no plan when the country file could not be used, and the second planning can throw if that file has been spoiled meanwhile.

Inside a loop, the long initialiser of `ReferenceFiles` would bury the sequence that matters. I therefore move it into a helper, `referenceFiles`, and give `UpdatedFile` a `bytes()` accessor for the choice between content and an empty view, which is written out several times today. The choices themselves stay the same: the shipped prefix file stands in for a missing prefix base, and `baseOrStart` still decides for the exact calls.

The views in `ReferenceFiles` point into the `UpdateFiles` object, so both are local to one pass of the loop and end together. The plan owns its strings, so it survives the pass safely. The shipped exact-call bytes belong to the data folder object, which is not reopened inside the loop, so I ask for them once before it begins.

A small window remains between the last comparison and the renames, because `rewriteTogether` takes no expected identity per file. Closing it would mean changing that function's contract, and I do not think this need justifies it: the window shrinks from the length of a human decision to the time of a write. When no `confirm` is passed, the same check runs and the update replans without asking, as such a caller wants.

Tests should use a `confirm` that writes to the folder. One that adds an operator line on its first call should see two calls, a saved outcome, the line kept and a message naming the file. One that changes the file on every call should see exactly three calls, a file error whose problem is `ChangedWhileWriting`, and its last content still on disk. Two more are worth having: refusing the second plan must set `cancelled` and write nothing, and saving identical bytes again must not cause a second question.

@@ -79,6 +79,16 @@
 
 namespace {
 
+// How many times an update is planned before it is given up, when another
+// program changes a reference file each time before the plan is written.
+constexpr int kPlanAttempts = 3;
+
+// What the operator is told of a new plan, around the names of the files
+// another program changed.
+constexpr std::string_view kReplanned = "Fichiers modifiés par un autre programme : ";
+constexpr std::string_view kReplannedEnd =
+    ". La mise à jour a été recalculée à partir de leur nouveau contenu.";
+
 // A data file's bytes; nothing when it does not exist.
 std::optional<std::string> dataFileBytes(const std::filesystem::path& file) {
     try {
@@ -93,6 +103,11 @@
 struct UpdatedFile {
     std::filesystem::path path;
     std::optional<std::string> old;
+
+    // What it holds, empty when it does not exist.
+    std::string_view bytes() const { return old ? std::string_view(*old) : std::string_view(); }
+    // Whether the file on disk no longer holds `old` (or now exists, or is gone).
+    bool changedOnDisk() const { return dataFileBytes(path) != old; }
 };
 
 // The five files of an update, as they are before it.
@@ -111,6 +126,14 @@
           entities{dir / std::string(kEntityDataFileName), {}} {
         for (UpdatedFile* f : {&prefixes, &base, &exactCalls, &exactBase, &entities})
             f->old = dataFileBytes(f->path);
+    }
+
+    // The files another program changed since they were read here.
+    std::vector<std::filesystem::path> changedOnDisk() const {
+        std::vector<std::filesystem::path> changed;
+        for (const UpdatedFile* f : {&prefixes, &base, &exactCalls, &exactBase, &entities})
+            if (f->changedOnDisk()) changed.push_back(f->path);
+        return changed;
     }
 
     // The files whose content changes with `plan`, each with a scratch file of its own.
@@ -131,13 +154,29 @@
     }
 };
 
+// The message for an update planned again because `changed` are not what they were.
+std::string replannedMessage(const std::vector<std::filesystem::path>& changed) {
+    return std::string(kReplanned) + joinedNames(changed) + std::string(kReplannedEnd);
+}
+
 // What a file without its base copy started from: the shipped file when the
 // folder knows it, else the file itself (all its lines taken as built).
 std::string_view baseOrStart(const UpdatedFile& base, std::optional<std::string_view> shipped,
                              const UpdatedFile& file) {
     if (base.old) return *base.old;
     if (shipped) return *shipped;
-    return file.old ? std::string_view(*file.old) : std::string_view();
+    return file.bytes();
+}
+
+// The files as the planning takes them: views into `files`, and into the
+// shipped files where a base copy is missing.
+ReferenceFiles referenceFiles(const UpdateFiles& files, std::string_view shippedBase,
+                              std::optional<std::string_view> shippedExact) {
+    return {files.prefixes.bytes(),
+            files.base.old ? std::string_view(*files.base.old) : shippedBase,
+            files.exactCalls.bytes(),
+            baseOrStart(files.exactBase, shippedExact, files.exactCalls),
+            files.entities.bytes()};
 }
 
 }  // namespace
@@ -145,29 +184,38 @@
 bool ReferenceData::planAndWrite(const std::filesystem::path& ctyDat, std::string_view shippedBase,
                                  const std::function<bool(const PrefixUpdatePlan&)>& confirm,
                                  PrefixUpdateOutcome& outcome) {
-    const UpdateFiles files(folder_.dir());
-    const ReferenceFiles current{
-        files.prefixes.old ? std::string_view(*files.prefixes.old) : std::string_view(),
-        files.base.old ? std::string_view(*files.base.old) : shippedBase,
-        files.exactCalls.old ? std::string_view(*files.exactCalls.old) : std::string_view(),
-        baseOrStart(files.exactBase, folder_.shippedFile(kExactCallFileName), files.exactCalls),
-        files.entities.old ? std::string_view(*files.entities.old) : std::string_view()};
-    outcome.plan = planPrefixUpdate(ctyDat, current, prefixes_.table());
-    if (outcome.plan->changesNothing) {
-        outcome.messages.emplace_back(prefix_update_messages::kNothingChanged);
-        return false;
-    }
-    if (confirm && !confirm(*outcome.plan)) {
-        outcome.cancelled = true;
-        return false;
-    }
-    // Each file and its base go together: the next update tells the
-    // operator's lines by them; the exact calls and the entity data name the
-    // entities of the prefix file.
-    rewriteTogether(files.replacements(*outcome.plan, folder_.dir()), folder_.journal(),
-                    folder_.dir() / kRewriteScratchName);
-    outcome.saved = true;
-    return true;
+    const std::optional<std::string_view> shippedExact = folder_.shippedFile(kExactCallFileName);
+    for (int attempt = 1;; ++attempt) {
+        const UpdateFiles files(folder_.dir());
+        const ReferenceFiles current = referenceFiles(files, shippedBase, shippedExact);
+        outcome.plan = planPrefixUpdate(ctyDat, current, prefixes_.table());
+        if (outcome.plan->changesNothing) {
+            outcome.messages.emplace_back(prefix_update_messages::kNothingChanged);
+            return false;
+        }
+        if (confirm && !confirm(*outcome.plan)) {
+            outcome.cancelled = true;
+            return false;
+        }
+        // The operator may have read the plan for minutes: it is written only
+        // over the files it was made from.
+        const std::vector<std::filesystem::path> changed = files.changedOnDisk();
+        if (changed.empty()) {
+            // Each file and its base go together: the next update tells the
+            // operator's lines by them; the exact calls and the entity data
+            // name the entities of the prefix file.
+            rewriteTogether(files.replacements(*outcome.plan, folder_.dir()), folder_.journal(),
+                            folder_.dir() / kRewriteScratchName);
+            outcome.saved = true;
+            return true;
+        }
+        if (attempt == kPlanAttempts)
+            throw FileError(kPathFileAccessError, changed.front().string(), 0,
+                            FileProblem::ChangedWhileWriting);
+        outcome.messages.push_back(replannedMessage(changed));
+        outcome.plan.reset();
+        reread();
+    }
 }
 
 PrefixUpdateOutcome ReferenceData::updatePrefixes(
